When a cookbook is printed to PDF, its table of contents can end up with wrong page numbers or with recipes that were not located, and nothing reports it. Log a warning for each case, naming the recipes not located, so a faulty contents page can be traced. The export must still succeed.

The loop in `exportCookbookPdf` prints the page, asks `titlePages` where each recipe starts, and repeats with those numbers until two results agree or `kMaxRounds` is reached. The only sign of agreement is the `break`. If the rounds run out, the code goes on to write `outputPdf` exactly as if the numbers had been confirmed. A recipe that `titlePages` could not locate gets 0, and two rounds that both give 0 count as agreement, so that case passes silently too.

Take two recipes. If the rounds give [3, 5] and then [3, 5], the numbers are confirmed, and the new lines stay as quiet as the present ones. If they give [3, 0] twice, the present loop breaks and reports nothing, while the new code logs one warning with the second recipe's name. If the second number alternates between 5 and 6 until the last round, the final PDF carries numbers that its own layout contradicts. Today that looks like success, but with `settled` still false it logs a warning.

I considered throwing an `Error` or adding entries to the outcome's failures, but neither fits. The PDF is usable apart from its table of contents, and failures are meant for recipes that had to be left out. A `qWarning` keeps the result as callers know it. I log after the loop rather than inside it, because a recipe that is missing in every round would otherwise be reported once per print. Making `settled` part of the loop condition replaces the `break`, and the extra assignment to `pages` in the confirming round only stores an equal list.

`pages` holds one entry per name once a round has run, so indexing it alongside `names` is safe, and an empty book settles at once with no warning. I convert the names from UTF-8 before streaming them, because `QDebug` would escape the umlauts in a raw `QByteArray`. A test could install a message handler and check that an ordinary cookbook logs neither warning. Forcing a layout that never settles is probably hard to do through the public function.

@@ -4,6 +4,7 @@
 #include "core/common/FileIO.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QPageLayout>
@@ -116,15 +117,24 @@
     const QString html = folder + QStringLiteral("cookbook.html");
     const QString pdf = folder + QStringLiteral("cookbook.pdf");
 
+    const QList<QByteArray> names = book.names();
     QList<int> pages;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    bool settled = false;
+    for (int round = 0; round < kMaxRounds && !settled; ++round) {
         writeFileAtomically(html, book.html(pictures, pages));
         writeFileAtomically(pdf, printPage(html));
-        const QList<int> printed = titlePages(pdf, book.names());
-        if (printed == pages)
-            break;
+        const QList<int> printed = titlePages(pdf, names);
+        settled = printed == pages;
         pages = printed;
     }
+    // Neither stops the export: only the table of contents is off then.
+    if (!settled)
+        qWarning() << "Cookbook PDF: the page numbers in the contents may be wrong, they still changed in print"
+                   << kMaxRounds;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (pages.at(i) == 0)
+            qWarning() << "Cookbook PDF: no page found that starts with the recipe name"
+                       << QString::fromUtf8(names.at(i));
     writeFileAtomically(outputPdf, readWholeFile(pdf));
     return ExportOutcome{book.names(), book.failures()};
 }
